The in-place 8 by 8 transpose in the AVX-512 kernel moves data only with two-source shuffles, 24 of them per call. Many processors with AVX-512 have a single port for 512-bit shuffles, so those instructions queue behind one another while the other vector port stays idle. Please bring the number of shuffles per transpose down to about half and let instructions that can use either port do the rest. The signature must stay the same, and every lane must come out bit for bit as it does today, both with and without VNNI.

The present `transpose` works in three stages. It builds `t` from pairs of rows with `_mm512_unpacklo_pd` and `_mm512_unpackhi_pd`, then builds `u` from `t` with `_mm512_permutex2var_pd`, and finally writes `r` from `u` with the same intrinsic. Each stage produces eight vectors, and each vector costs one shuffle, so a call takes 24 shuffles.

That count matters because of where shuffles run. On many Intel processors with AVX-512, a shuffle of a 512-bit vector can only go to one port, while a blend under a mask can go to either of the two ports that accept 512-bit operations. With 24 shuffles on one port, a call takes at least 24 cycles of that port, however well the rest overlaps. The recurrence over several pairs side by side is probably the caller that turns rows into lanes this way, so the cost would recur along the template.

Looking at one stage shows the waste. Take two rows `a` and `b` that exchange their halves. The first result keeps the lower half of `a` in place and only needs the lower half of `b` moved up. The second result keeps the upper half of `b` in place and only needs the upper half of `a` moved down. Half of each result is already where it belongs, yet the present code issues a full two-source shuffle for each of them.

The two parts that do move can share one vector. I shuffle once to get a crossed vector with the upper half of `a` below the lower half of `b`. A blend of `a` with that vector gives the first result, and a blend of that vector with `b` gives the second. This costs one shuffle and two blends per pair of rows instead of two shuffles. With four pairs in each of three rounds, a call takes 12 shuffles and 24 blends.

The total rises from 24 to 36 instructions, so this is a trade and not a pure saving. Spread over two ports, 36 instructions need at least 18 cycles, against 24 on the single shuffle port. The chain through one result also gains a blend per round, which makes its latency slightly longer. I accept that, because the eight rows are independent of one another within a round and throughput should therefore be the limit. A processor with more than one wide shuffle unit would gain less, and this still has to be measured.

The same step works at all three block sizes, so it belongs in one helper, `exchange`, which takes the crossed vector and the mask of the lanes that `a` receives. The masks are 0xaa for single lanes, 0xcc for pairs and 0xf0 for halves. The helper can update `a` before `b`, because the new `b` depends only on the crossed vector and the old `b`. The crossed vector is passed by value and is computed before either row changes.

Each block size needs its own crossing shuffle. For single lanes, `_mm512_shuffle_pd` with 0x55 takes the odd lanes of `a` and the even lanes of `b`. For halves, `_mm512_shuffle_f64x2` with 0x4e takes the upper half of `a` and then the lower half of `b`. For pairs, neither of these immediate forms can interleave the two sources as needed, so I keep `_mm512_permutex2var_pd` with one index vector. The four index vectors of the present code shrink to that one, and the arrays `t` and `u` are no longer needed because the rounds work in place.

A worked example checks the lane orders. Let `r[k][l]` hold 10 * k + l. Today `t[1]` is 1, 11, 3, 13, 5, 15, 7, 17 and `t[3]` is 21, 31, 23, 33, 25, 35, 27, 37. From them `u[1]` becomes 1, 11, 21, 31, 5, 15, 25, 35. Combined with `u[5]`, the last stage gives `r[1]` as 1, 11, 21, 31, 41, 51, 61, 71, which is column 1.

In the new first round, rows 0 and 1 cross into 1, 10, 3, 12, 5, 14, 7, 16, and blending that with row 1 under 0xaa gives 1, 11, 3, 13, 5, 15, 7, 17. In the second round, rows 1 and 3 cross into 3, 13, 21, 31, 7, 17, 25, 35, and row 1 becomes 1, 11, 21, 31, 5, 15, 25, 35. In the third round, rows 1 and 5 cross into 5, 15, 25, 35, 41, 51, 61, 71. Row 1 then ends as 1, 11, 21, 31, 41, 51, 61, 71, and row 5 ends as 5, 15, 25, 35, 45, 55, 65, 75, the same as today.

I also considered replacing only the index-based permutes with immediate shuffles. That would save the index vectors but leave all 24 shuffles on the same port, so it would not address the actual limit. Loading half rows from memory could avoid some shuffles as well, but `transpose` receives vectors by reference, and going through memory would need a different interface.

Values are not at risk, since shuffles and blends only copy bits. Signed zeros, infinities and NaN payloads pass through unchanged, as they do now. The transpose does not depend on the dot product variant, so the VNNI and plain builds get the same code. One caveat is that a compiler is free to merge a constant blend back into a shuffle. The generated assembly of both builds should therefore be inspected before anyone relies on the gain.

A test should fill the eight rows with 64 distinct values, as in the example, and compare every lane of every row after the call, because a wrong mask or immediate would misplace whole blocks. Transposing twice must also restore the input. At the level of the program, the batch recurrence should keep giving the same scores and traceback codes as the one-pair recurrence, which exercises the function if it is used there as I expect.

@@ -31,6 +31,14 @@
     static M mand(M a, M b) { return static_cast<M>(a & b); }
     static M mandnot(M a, M b) { return static_cast<M>(~a & b); }  // b and not a
     static D blend(D a, D b, M m) { return _mm512_mask_blend_pd(m, a, b); }  // b where m holds
+    // Two rows of a transposition exchange blocks of lanes, given the blocks that move already
+    // crossed into one vector (cross_lanes, cross_pairs, cross_halves): a takes b's lower
+    // blocks where m holds, b takes a's upper blocks where it does not. The blocks that stay
+    // are never shuffled.
+    static void exchange(D& a, D& b, D crossed, M m) {
+        a = blend(a, crossed, m);
+        b = blend(crossed, b, m);
+    }
     static unsigned bits(M m) { return m; }
     static M mask_of(unsigned b) { return static_cast<M>(b); }  // lane k where bit k is set
     // A mask to memory straight from its mask register (the compiler would pass it through
@@ -40,31 +48,36 @@
     // with AVX-512).
     static uint64_t spread(unsigned bits) { return _pdep_u64(bits, 0x0101010101010101ull); }
     static D lane_index() { return _mm512_set_pd(7.0, 6.0, 5.0, 4.0, 3.0, 2.0, 1.0, 0.0); }
+    // The blocks of 1, 2 or 4 lanes that rows a and b exchange, crossed into one vector by one
+    // shuffle: a's upper blocks moved down, b's lower blocks moved up.
+    static D cross_lanes(D a, D b) {  // a1 b0 a3 b2 a5 b4 a7 b6
+        return _mm512_shuffle_pd(a, b, 0x55);
+    }
+    static D cross_pairs(D a, D b) {  // a2 a3 b0 b1 a6 a7 b4 b5
+        const __m512i crossing = _mm512_set_epi64(13, 12, 7, 6, 9, 8, 3, 2);
+        return _mm512_permutex2var_pd(a, crossing, b);
+    }
+    static D cross_halves(D a, D b) {  // a4 a5 a6 a7 b0 b1 b2 b3
+        return _mm512_shuffle_f64x2(a, b, 0x4e);
+    }
     // Lanes moved up by one, the last lane of carry into lane 0.
     static D shift_in(D v, D carry) {
         return _mm512_castsi512_pd(_mm512_alignr_epi64(_mm512_castpd_si512(v), _mm512_castpd_si512(carry), 7));
     }
-    // Rows become columns.
+    // Rows become columns, in place: three rounds, in which rows 1, 2 and 4 apart exchange
+    // blocks of as many lanes. A pair of rows takes one shuffle and two blends, not two
+    // shuffles: many processors have one port for shuffles of 512 bits, but two for blends
+    // (12 shuffles and 24 blends in all).
     static void transpose(D (&r)[width]) {
-        D t[8];
-        for (int k = 0; k < 8; k += 2) {
-            t[k] = _mm512_unpacklo_pd(r[k], r[k + 1]);      // r[k][0] r[k+1][0] r[k][2] r[k+1][2] ...
-            t[k + 1] = _mm512_unpackhi_pd(r[k], r[k + 1]);  // r[k][1] r[k+1][1] r[k][3] r[k+1][3] ...
+        for (int k = 0; k < 8; k += 2) {  // r[k]: r[k][0] r[k+1][0] r[k][2] r[k+1][2] ...
+            exchange(r[k], r[k + 1], cross_lanes(r[k], r[k + 1]), 0xaa);
         }
-        const __m512i pairs_even = _mm512_set_epi64(13, 12, 5, 4, 9, 8, 1, 0);
-        const __m512i pairs_odd = _mm512_set_epi64(15, 14, 7, 6, 11, 10, 3, 2);
-        D u[8];
-        for (int h = 0; h < 8; h += 4) {  // rows h .. h + 3
-            u[h] = _mm512_permutex2var_pd(t[h], pairs_even, t[h + 2]);      // columns 0 and 4
-            u[h + 1] = _mm512_permutex2var_pd(t[h + 1], pairs_even, t[h + 3]);  // 1 and 5
-            u[h + 2] = _mm512_permutex2var_pd(t[h], pairs_odd, t[h + 2]);     // 2 and 6
-            u[h + 3] = _mm512_permutex2var_pd(t[h + 1], pairs_odd, t[h + 3]);  // 3 and 7
+        for (int h = 0; h < 8; h += 4) {  // rows h .. h + 3: columns c and c + 4 in r[h + c]
+            exchange(r[h], r[h + 2], cross_pairs(r[h], r[h + 2]), 0xcc);
+            exchange(r[h + 1], r[h + 3], cross_pairs(r[h + 1], r[h + 3]), 0xcc);
         }
-        const __m512i low_halves = _mm512_set_epi64(11, 10, 9, 8, 3, 2, 1, 0);
-        const __m512i high_halves = _mm512_set_epi64(15, 14, 13, 12, 7, 6, 5, 4);
-        for (int c = 0; c < 4; c++) {
-            r[c] = _mm512_permutex2var_pd(u[c], low_halves, u[c + 4]);
-            r[c + 4] = _mm512_permutex2var_pd(u[c], high_halves, u[c + 4]);
+        for (int c = 0; c < 4; c++) {  // the halves of columns c and c + 4 joined
+            exchange(r[c], r[c + 4], cross_halves(r[c], r[c + 4]), 0xf0);
         }
     }
 
